The progress tests only ever run the meter with five seconds between plain lines. The interval is configurable, though, and zero means a line at every step, for logs that want them all. Let the shared test helper take the interval, with five seconds still the default. Cover a shorter interval, an interval of zero, and a bar that keeps its own pace at zero, so that a regression in these settings is caught.

Watched builds its ProgressMeter with a literal 5.0 as the last constructor argument, which is the number of seconds between plain lines. A test can choose the style, the unit and the total, but not the interval. The real interval can be set through PKGTOOL_PROGRESS_SECONDS, and a value of 0 is documented as a line at every step. A meter that ignored its argument and always used five seconds would therefore still satisfy any test written with Watched.

The smallest useful step is to make the interval a fourth parameter of the Watched constructor, defaulting to 5.0 and handed on to the meter. Existing uses such as Watched w(ProgressStyle::kOff) then compile unchanged and get the same meter as before. I could instead set the environment variable and go through ProgressLineInterval, but that would tie these tests to process-wide state, and what needs checking here is how the meter treats the number it receives. Building a ProgressMeter by hand in each test would repeat the clock and sink lambdas that Watched already holds.

For an interval of two seconds, I want to pin both sides of the boundary, before the first line and between lines. Updates at 1.9 s and 3.9 s must print nothing, while updates at 2.0 s and 4.0 s must each print a line. With 20 MiB done at 2.0 s the rate is 10.0 MiB/s and the remaining 80 MiB need 8 s. With 50 MiB done at 4.0 s the rate is 12.5 MiB/s and 4 s are left. These times are exactly representable, so the comparisons at the boundary do not depend on rounding, and neither estimate falls on a half second.

For zero, updates at 2.0 s, 2.1 s and 4.0 s must give three lines. With the fixed 5.0, the same three updates should print nothing, because all of them come before the first five seconds are over. That makes the sequence a clear check that the argument is really used. I start at 2.0 s on purpose: the meter is also documented to show nothing for work that ends within a second, and how that rule combines with an interval of zero still has to be checked. I would rather not fix an expectation for it here.

The interval concerns plain lines only, so a bar must not speed up when it is zero. The bar has a delay of one second and a redraw limit of 0.25 s. With kBar and an interval of zero, an update at 0.5 s must therefore print nothing, the one at 2.0 s must draw the bar, and the one at 2.1 s must not redraw it. If the meter applied the interval to every style, the count after 2.1 s would be two instead of one. Only the tests have to change, since the constructor of ProgressMeter already accepts the interval.

@@ -16,9 +16,9 @@
 // A meter over 100 MiB whose clock and output the test holds.
 struct Watched {
   explicit Watched(ProgressStyle style, ProgressUnit unit = ProgressUnit::kBytes,
-                   uint64_t total = 100 * kMiB)
+                   uint64_t total = 100 * kMiB, double lineInterval = 5.0)
       : meter("compressing", total, unit, style, [this] { return now; },
-              [this](const std::string& text) { printed.push_back(text); }, 5.0) {}
+              [this](const std::string& text) { printed.push_back(text); }, lineInterval) {}
   // Advances the clock to `at` seconds and reports `done`.
   void At(double at, uint64_t done) {
     now = at;
@@ -78,6 +78,37 @@
   EXPECT_EQ(w.printed[1], "pkgtool: compressing: 50% (50.0 of 100.0 MiB), 5.0 MiB/s, 10 s left\n");
 }
 
+TEST(ProgressTest, AShorterIntervalBringsLinesSooner) {
+  Watched w(ProgressStyle::kLines, ProgressUnit::kBytes, 100 * kMiB, 2.0);
+  w.At(1.9, 19 * kMiB);
+  EXPECT_TRUE(w.printed.empty());
+  w.At(2.0, 20 * kMiB);
+  w.At(3.9, 45 * kMiB);
+  EXPECT_EQ(w.printed.size(), 1u);
+  w.At(4.0, 50 * kMiB);
+  ASSERT_EQ(w.printed.size(), 2u);
+  EXPECT_EQ(w.printed[0], "pkgtool: compressing: 20% (20.0 of 100.0 MiB), 10.0 MiB/s, 8 s left\n");
+  EXPECT_EQ(w.printed[1], "pkgtool: compressing: 50% (50.0 of 100.0 MiB), 12.5 MiB/s, 4 s left\n");
+}
+
+TEST(ProgressTest, AnIntervalOfZeroGivesALineAtEveryStep) {
+  Watched w(ProgressStyle::kLines, ProgressUnit::kBytes, 100 * kMiB, 0.0);
+  w.At(2.0, 20 * kMiB);
+  w.At(2.1, 21 * kMiB);
+  w.At(4.0, 50 * kMiB);
+  ASSERT_EQ(w.printed.size(), 3u);
+  EXPECT_EQ(w.printed[2], "pkgtool: compressing: 50% (50.0 of 100.0 MiB), 12.5 MiB/s, 4 s left\n");
+}
+
+TEST(ProgressTest, TheLineIntervalDoesNotHurryTheBar) {
+  Watched w(ProgressStyle::kBar, ProgressUnit::kBytes, 100 * kMiB, 0.0);
+  w.At(0.5, 5 * kMiB);
+  EXPECT_TRUE(w.printed.empty());
+  w.At(2.0, 20 * kMiB);
+  w.At(2.1, 21 * kMiB);
+  EXPECT_EQ(w.printed.size(), 1u);
+}
+
 TEST(ProgressTest, QuietShowsNothing) {
   Watched w(ProgressStyle::kOff);
   for (int i = 1; i <= 100; ++i) w.At(i, i * kMiB);
